When the shutdown command is a bare name and PATH holds a file of that name that cannot be executed, the usage error only says that the name is not an executable program in PATH. That reads as if the file were missing. The message should also give the path of the first such file and the reason, so that a forgotten execute permission is quickly found.

The PATH search in `Check_Runnable` calls `Executable` for each folder and only compares the result with 0. `Executable` returns an errno value that says why a file cannot run, for example `EACCES` when the file has no execute bit, but the loop drops that value and goes on. When no folder yields a runnable program, the error gives the name and the PATH value. A file that is missing everywhere and a file that is present but not executable therefore produce the same message, although the first needs an installation or another PATH and the second needs only a `chmod`.

Take `park-board` with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/park-board` exists with mode 0644 and the second folder has no such file. Today the message is "the shutdown command 'park-board' is not an executable program in PATH (/usr/local/bin:/usr/bin)". With the change the same sentence is followed by "; /usr/local/bin/park-board cannot run: Permission denied". If neither folder has the file, the message stays exactly as it is today.

The search itself must not stop at the unusable file, because a later folder may hold a runnable program of the same name, and that command is accepted today. So I remember the explanation while the loop runs and use it only in the final `Usage_Error`. I keep only the first file, since the search would have taken that one had it been executable. Naming each of them would make the message longer, and would repeat the same file when PATH contains a folder twice. The existing sentence stays in front unchanged, so anything that matches on it still finds it.

The errno value alone does not tell whether there is a file worth naming. `Executable` returns `EACCES` for anything that is not a regular file, which includes a directory, and a failed `stat` may also give `EACCES` when the folder cannot be searched. A small helper therefore calls `stat` on the path again, and returns an empty string when that fails or when the path is a directory. This also covers an empty program name: the candidate is then `/usr/bin/`, which is a directory, and calling it a file without permission would mislead. An empty PATH entry still stands for the current directory, so a file found there is shown as `./park-board`.

The signature and the exception type stay the same, so the ignition guard, which calls `Check_Runnable(guard.command)`, needs no change. A test should pin down four cases with temporary folders in PATH: a file without the execute bit is named with its reason, a runnable program in a later folder is still accepted, a missing name gives the old message with nothing after the closing parenthesis, and a directory with the command's name is not mentioned. A further case with two unusable files should check that the one in the earlier folder is reported.

@@ -112,6 +112,18 @@
     return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// What to add to the message about a file that the PATH search passed over because of `error`, or
+// an empty string when `path` names no file.
+std::string Why_Passed_Over(const std::string &path, int error)
+{
+    struct stat st{};
+    // A directory is no program that lacks a permission. An empty program name ends up here too,
+    // as the folder itself.
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return "";
+    return "; " + path + " cannot run: " + std::strerror(error);
+}
+
 } // namespace
 
 void Check_Runnable(const std::vector<std::string> &words)
@@ -126,13 +138,21 @@
     // As posix_spawnp looks it up.
     const char *path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/bin:/usr/bin");
+    // Tells of the first unusable file only: the search would have taken that one, had it been
+    // executable.
+    std::string passed_over;
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty entry in PATH stands for the current directory.
-        if (Executable((folder.empty() ? "." : folder) + "/" + program) == 0)
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        const int error = Executable(candidate);
+        if (error == 0)
             return;
+        // The search goes on, as a later folder may hold a program that can run.
+        if (passed_over.empty())
+            passed_over = Why_Passed_Over(candidate, error);
     }
     throw Usage_Error("the shutdown command '" + program + "' is not an executable program in PATH (" +
-                      (path ? path : "/bin:/usr/bin") + ")");
+                      (path ? path : "/bin:/usr/bin") + ")" + passed_over);
 }
 
 void Stop_Command(pid_t pid)
